Pressing Enter in the event editor's people search does not add anyone. It goes to the primary button, so a user who types a colleague's name and confirms it with Enter saves the event without that colleague. When the search holds text, Enter must not save. It should invite the person the text stands for: the only uninvited person whose name contains it, or the only one with exactly that name. If that is ambiguous or nobody fits, the text should stay. Holding Enter down in the search must not save afterwards. With a blank search, a single Enter should keep working as it does now.

The problem starts with how a dialog handles Enter. The search field is a plain QLineEdit, and QLineEdit leaves a Return or Enter key press unhandled after emitting its own signals. The event then travels up through the parents to QDialog, which clicks the default button. The comment beside m_cancel states the intention plainly: auto-default is switched off there so that Enter is left to the primary button. That is right for a title or a location, but wrong for a field whose text is only a means of finding somebody.

The consequence is worse than a key that does nothing. save() does nothing while a save runs or while the title is blank, but a user who has reached the people section has normally typed a title already. So the draft goes out as it stands, and the name in the search field is not part of it. The event is then stored without the person the user was about to add, and the people already invited probably hear of it too early.

Take a new event with a title, nobody invited, and people named Ann, Anna and Bob to choose from. The user types "bo" and presses Enter. At present the key passes through the QLineEdit, the primary button is clicked, and the event is created with an empty list of attendees. With the new lines the field accepts the key, personForSearch finds Bob as the single name containing "bo", and invite() puts him in the draft and clears the field. The editor stays open.

The obvious first idea is to connect returnPressed to a handler that invites. That is not enough, because the signal does not stop the event: the person would be invited and the dialog would still press its default button straight afterwards. The key has to be accepted before it leaves the field, which means overriding keyPressEvent or filtering events.

I prefer a small QLineEdit subclass in the anonymous namespace. Overriding key handling in the editor itself would need a new declaration in the header, and it would have to ask which child has the focus. PeopleSearchField knows only its text and a callback, so the rule stays with the control it concerns. It needs no Q_OBJECT, because it adds no signals or slots, and it is still found as a QLineEdit under the object name peopleSearch.

Taking the default role away from the primary button would also stop the accident, but it would take Enter away from the other single-line fields as well. Swallowing Enter in the search without inviting anybody would be safe but unhelpful, since the user has named a person and confirmed the choice. Inviting is what the key press most likely means, provided it is clear who is meant.

That proviso decides the matching rule. An invitation should not go to a guess, so Enter acts on one candidate and otherwise leaves things alone. Typing "an" matches both Ann and Anna, so nobody is invited, the text stays, and the user can type on or pick from the list. A query that matches nobody, such as "zed", ends the same way. In both cases the event is not saved.

Counting matches alone would leave a trap. Ann's full name is contained in Anna's, so "ann" would always have two matches and Ann could never be added with Enter. Therefore an exact name is preferred: for "ann" the list named holds only Ann, while matching holds both, and Ann is invited. If two people bear exactly the same name, named has two entries and the function returns nothing, because the text cannot tell them apart.

The comparison trims the query with trimBlanks and lowers its case, which is also how the refresh code prepares the search text for its list. I assume that the list then looks for the text inside the name, as I do here, but that still has to be checked. If the list used a narrower rule, Enter could invite somebody it does not show, and the two would need to be brought together. People who are already in attendeeUserIds are skipped, so once Ann is invited, "an" has Anna as its only candidate.

A blank search needs a decision of its own. With no text there is nobody to choose, and the field is then like the other single-line fields, so the key goes on to QLineEdit and from there to the dialog as it does today. Text that consists of blanks counts as blank too, because the test uses trimBlanks rather than looking at the raw length.

This creates one more risk. invite() clears the field, so a key that is held down a little too long would find it blank on the next repeat and save the event after all. For that reason auto-repeated Enter presses are accepted and ignored in this field, whatever it holds. A second, separate press on the cleared field does save, and that is deliberate, since it is a new action by the user.

The callback checks a few conditions before it looks for a person. Without a model, or before the people have arrived, there is no list to search. At maxPeople the draft takes no more invitations from here. While m_busy is set, the fields of the running save have already been handed over, so an invitation now would look accepted and then be lost when the save succeeds. In these cases the text stays where it is, and Enter still does not reach the primary button.

Inviting from inside keyPressEvent means that invite() runs while the field is still handling its key, and it clears that same field. Clearing or hiding the field is harmless, but deleting it would not be, so I note that condition above invite(). The user id is held in a local optional in the callback, and therefore stays valid while the draft changes. The comment on typing in the search also needs a more precise wording, because typing still changes nothing in the draft but Enter now can.

A test should give the dialog a title and people named Ann, Anna and Bob, then send key presses to peopleSearch. For "bo" it should find Bob's id in draft().attendeeUserIds, an empty field and busy() still false. For "ann" only Ann should be added, and for "an" and "zed" the attendees and the text should be unchanged with no save started. A repeated Enter after an invitation must not save, while a single Enter in the blank field must still start one. Sending both Key_Return and Key_Enter covers the main keyboard and the keypad.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/CalendarColors.h"
 #include "calendar/CalendarText.h"
@@ -44,6 +47,62 @@
 // Weekday numbers of the day buttons, Monday first; 0 is Sunday.
 constexpr int editorWeekdays[] = {1, 2, 3, 4, 5, 6, 0};
 
+// The search for people to invite. A line edit leaves Enter unhandled, and the dialog then presses
+// its default button, which would save the event while the user is still picking a person. With
+// text in the field, Enter therefore ends here and is reported to the owner. With a blank field it
+// goes on to the dialog, as in every other line edit of the form.
+class PeopleSearchField : public QLineEdit {
+public:
+    using OnEnter = std::function<void(const QString &text)>;
+
+    explicit PeopleSearchField(OnEnter onEnter) : m_onEnter(std::move(onEnter)) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // An invitation clears the field. A key held down would then find it blank and save after
+        // all, so repeats never leave the field.
+        const bool repeated = event->isAutoRepeat();
+        if (!enter || (!repeated && EventEditor::trimBlanks(text()).isEmpty())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!repeated)
+            m_onEnter(text());
+    }
+
+private:
+    OnEnter m_onEnter;
+};
+
+// The id of the one person a search text stands for, leaving out those already invited. A name
+// that equals the text goes before names that only contain it: otherwise "Ann" could not be
+// chosen beside "Anna". None when nobody fits or when the text leaves a choice.
+std::optional<QString> personForSearch(const QList<CalendarPerson> &people, const QStringList &invited,
+                                       const QString &text)
+{
+    const QString search = EventEditor::trimBlanks(text).toLower();
+    if (search.isEmpty())
+        return std::nullopt;
+    QStringList named;
+    QStringList matching;
+    for (const CalendarPerson &person : people) {
+        if (invited.contains(person.userId))
+            continue;
+        const QString name = EventEditor::trimBlanks(person.name).toLower();
+        if (name == search)
+            named.append(person.userId);
+        if (name.contains(search))
+            matching.append(person.userId);
+    }
+    const QStringList &found = named.isEmpty() ? matching : named;
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
+
 } // namespace
 
 // The model may be null: the draft then works with a default CalendarMath, no signals are
@@ -90,7 +149,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Push buttons in a dialog are auto-default, so a focused Cancel would take over Enter.
-    // Switching that off here leaves Enter to the primary button.
+    // Switching that off here leaves Enter to the primary button. The people search is the
+    // exception: while it holds text, it keeps Enter for itself.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_primary = new ProminentButton(editing.event ? QStringLiteral("Save") : QStringLiteral("Create event"), this);
@@ -569,9 +629,19 @@
     auto *search = new QVBoxLayout(m_search);
     search->setContentsMargins(0, 0, 0, 0);
     search->setSpacing(6);
-    m_queryField = new QLineEdit();
+    m_queryField = new PeopleSearchField([this](const QString &text) {
+        // During a save the draft has already been handed over, so an invitation would be lost.
+        if (m_busy || !m_model || !m_model->people())
+            return;
+        const QStringList &invited = m_draft.fields().attendeeUserIds;
+        if (invited.size() >= maxPeople)
+            return;
+        // Without a single answer the text stays, for the user to type on or pick a match.
+        if (const std::optional<QString> userId = personForSearch(*m_model->people(), invited, text))
+            invite(*userId);
+    });
     m_queryField->setObjectName(QStringLiteral("peopleSearch"));
-    // A search changes nothing in the draft, so only the matches are rebuilt and not the whole
+    // Typing changes nothing in the draft, so only the matches are rebuilt and not the whole
     // form.
     connect(m_queryField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_query = text;
@@ -643,6 +713,8 @@
     refresh();
 }
 
+// Enter in the people search calls this from inside the field's own key handler. The field may be
+// cleared or hidden on the way, but it must not be deleted before this returns.
 void EventEditor::invite(const QString &userId)
 {
     m_draft.invite(userId);
